Resetting everything from the photo room does not fully reset the nails. The painted nail pictures are deleted, but the saved nail choices survive, so a later visit can still offer Reset although the player has just wiped everything. The opposite also happens: when a painted picture of the third nail layer is the only thing saved, Reset stays disabled, even though the reset would delete that file. Reset should clear the nail choices along with the others, and a painted file that it deletes should be enough to make it available.

GlobalReset and VerifyForReset are two halves of one rule: the first returns the saves to their defaults, and the second decides whether there is anything to return. Today they disagree about the nails, in both directions. GlobalReset writes -1 into Data[0], Data[1], Data[4] and Data[3], but never touches Data[2], the store for the nails. It does delete the nail files for n from 0 to 2 on both hands. VerifyForReset reads Store(2) and treats a choice in slot 2 or 5 as a change from the defaults, yet its file test names only the nail files numbered 0 and 1.

Take a Data[2] of -1, -1, 4, -1, -1, -1 with everything else untouched. Reset is enabled because slot 2 holds 4. The player confirms, the files go, and Data[2] still holds the 4. The next time the photo room opens, VerifyForReset finds that same 4 and enables Reset again, and confirming it again changes nothing about that. Once GlobalReset writes -1 over Data[2] as well, slots 2 and 5 both read -1 on the next visit, and the button is disabled if nothing else was changed in between.

The second case is a folder that holds only "/NailsLeft2.png", with all slots at -1 and a default ring. The present test looks for NailsLeft0, NailsLeft1, NailsRight0 and NailsRight1, finds none of them, and leaves Reset disabled. Yet BrideNailsImages has three layers for the left hand, so this file is a real picture of the bride's nails, and GlobalReset would delete it if the button could be pressed. With the third layer included in the test, the file alone enables Reset.

I could repair the second case by adding two names to the list in VerifyForReset. That would leave the same set of files spelled out separately in the two methods, which is how they came to differ. I prefer one helper, PaintedFiles, that builds the names from MakeupFile and NailsFile. VerifyForReset looks for those files and GlobalReset deletes them, so a layer can no longer be covered in one method and forgotten in the other. The helper belongs beside the two name functions in the unnamed namespace, so the class's interface stays as it is.

For the choices, I clear the whole of Data[2] and not just slots 2 and 5. Since the reset deletes the files of all three nail layers, a value left in another slot would describe nails whose picture is gone. Writing -1 in place also matches the other four stores and keeps the array's length. I take -1 to be the untouched value for every nail slot, as it is for slots 2 and 5; the defaults in DataManager should confirm that.

VerifyForReset keeps its test of slots 2 and 5 as it is. Widening it to every nail slot would be a separate decision about what counts as a change, and neither problem needs it. The eight makeup files were already covered by both methods, so their result does not change. Checking all the painted files together, before the ring, does not alter the outcome either, because each test can only turn fresh from true to false.

In GlobalReset the deletion stays inside the block that requires DataManager::instance, so a missing save store is handled as before. The files still go in the same order: the makeup layers first, then the left and right nail file of each layer. They now all go after the ring is cleared, which has no effect on the ring, because the two do not depend on each other. The remove lambda still skips absent files and logs a failed deletion, so one stubborn file does not stop the rest.

A test should fill Data[2] with values, call GlobalReset, and check that every slot is -1 and the length is unchanged. Another should start from untouched saves, write only NailsLeft2.png or only NailsRight2.png, call VerifyForReset, and expect Reset to be interactable. A last one should run GlobalReset and then VerifyForReset with nail slot 2 set beforehand, and expect the button to be disabled. That one ties the two methods together, which is the property that matters here.

@@ -43,6 +43,19 @@
 
 std::string MakeupFile(int c) { return "/Makeup" + std::to_string(c) + ".png"; }
 std::string NailsFile(bool right, int n) { return (right ? "/NailsRight" : "/NailsLeft") + std::to_string(n) + ".png"; }
+
+// The painted files a reset covers: the eight makeup layers, then the three nail layers of both
+// hands. VerifyForReset looks for them and GlobalReset deletes them, so a file that the reset
+// would delete is also one that lets Reset be pressed.
+std::vector<std::string> PaintedFiles() {
+  std::vector<std::string> out;
+  for (int c = 0; c < 8; ++c) out.push_back(MakeupFile(c));
+  for (int n = 0; n < 3; ++n) {
+    out.push_back(NailsFile(false, n));
+    out.push_back(NailsFile(true, n));
+  }
+  return out;
+}
 
 // The stores read here are 0 for the bride's outfit, 1 her makeup, 2 the nails, 3 the bridesmaid
 // and 4 the groom. The index itself is not checked.
@@ -285,16 +298,17 @@
   auto all_none = [](const std::vector<int>& s) {
     return std::all_of(s.begin(), s.end(), [](int v) { return v == -1; });
   };
-  auto any_file = [this](std::initializer_list<std::string> files) {
-    return std::any_of(files.begin(), files.end(), [this](const std::string& f) { return engine().data().exists(f); });
-  };
+  auto on_disk = [this](const std::string& file) { return engine().data().exists(file); };
   bool fresh = all_none(Store(0)) && all_none(Store(1));
-  for (int c = 0; fresh && c < 8; ++c) fresh = !engine().data().exists(MakeupFile(c));
+  if (fresh) {
+    // One painted file is enough, whichever layer it belongs to.
+    const std::vector<std::string> files = PaintedFiles();
+    fresh = std::none_of(files.begin(), files.end(), on_disk);
+  }
   if (fresh && DataManager::instance) {
     const auto& r = DataManager::instance->Ring;
     fresh = r.ColorIndex == 0 && r.ShapeIndex == 0 && r.BigStoneIndex == 0 && r.SmallStonesPositions.empty();
   }
-  fresh = fresh && !any_file({NailsFile(false, 0), NailsFile(false, 1), NailsFile(true, 0), NailsFile(true, 1)});
   if (fresh) {
     const auto& nails = Store(2);
     // An array too short to hold slot 2 or 5 counts as nothing chosen there; the size test comes
@@ -348,15 +362,14 @@
     auto& d = *DataManager::instance;
     for (int& v : d.Data[0]) v = -1;
     for (int& v : d.Data[1]) v = -1;
-    for (int c = 0; c < 8; ++c) remove(MakeupFile(c));
+    // The nail choices go with their painted files below; a choice left here would let Reset be
+    // pressed again right after a reset.
+    for (int& v : d.Data[2]) v = -1;
     d.Ring.ColorIndex = d.Ring.ShapeIndex = d.Ring.BigStoneIndex = 0;
     // Both stone lists, so a stone placed later takes no old stone's scale and turn.
     d.Ring.SmallStonesPositions.clear();
     d.Ring.SmallStonesParameters.clear();
-    for (int n = 0; n < 3; ++n) {
-      remove(NailsFile(false, n));
-      remove(NailsFile(true, n));
-    }
+    for (const std::string& file : PaintedFiles()) remove(file);
     for (int& v : d.Data[4]) v = -1;
     for (int& v : d.Data[3]) v = -1;
   }
